On the call devices page, some drop-down entries cannot be told apart. Two cameras of the same model both read "USB Camera", so the user has to guess which one to choose. A device whose name is only spaces shows as a blank entry, and it also counts as a sign that names are available. A device that the system lists twice is offered twice, although both entries are the same choice.

Device entries within one drop-down should read differently, without stray whitespace. A blank name should count as no name, and a repeated device should be offered once.

The loop that fills a drop-down takes each offered device and adds its label as the entry text, with the id as the entry's data. The one special case is an empty label, which becomes the picker's title and the device's place in the list. Nothing compares one label with another, so the code relies on the system giving distinct, readable names. The page exists so that the user can choose a device, and that assumption decides whether the choice means anything.

The plainest failure is two identical devices. Take cameras with ids "v1" and "v2", both labelled "USB Camera". The present lines add "USB Camera" twice. The stored id is correct whichever entry is chosen, but the user cannot know which one that was, or which is selected when the page is opened later. With the new lines the same input gives "USB Camera (1)" and "USB Camera (2)", in the order of the listing.

The second failure is a label that has characters but no visible text. Both tests of the label use isEmpty(), so a microphone labelled with three spaces passes as named. Its entry is blank, and it also makes named true, which hides the row that offers to ask for access. If it is the sole device, the user sees an empty entry and no hint of how to get a name. Under the new lines it reads "Микрофон 1" and the row appears.

The third case is an id that occurs more than once for one kind. offered() checks the kind, the empty id and the two aliases, but not whether the id is already in out. With microphones "a1", "b2" and "a1", the system entry has index 0 and the devices take 1, 2 and 3. Because the loop overwrites current on every match, a stored "a1" always selects index 3. A user who picks the first "a1" therefore sees the selection move to the last one once the page is redrawn.

That third case has to be settled together with the numbering. If repeated ids stayed in the list, the new numbers would present one device as two, which is more misleading than two equal texts. The preference holds an id and nothing else, so two entries with one id are one choice. I therefore drop the repeat in offered(), where the entries that cannot be chosen meaningfully are already filtered out. The first occurrence is kept, so the order of the remaining devices does not change, and "a1" is then selected at index 1.

For the texts I want one function that sees all the offered devices of a kind, because whether a name needs a number depends on the others. Deciding inside the loop would number the second camera but leave the first as it was, since the first has been added before the second is examined. I could also go back and rename an entry with setItemText, but that mixes the naming rule with the building of widgets. entryNames() returns the finished texts, and the loop just pairs them with the ids.

I number every device of a repeated name, including the first. If one of two equal cameras stayed plain "USB Camera", it would look like the main one, and the code knows nothing that supports this. A name that occurs once keeps its text, so an ordinary machine with distinct names shows the same entries as before. Another option is to append part of the id, but ids are probably long opaque strings that say nothing to a user.

The number must not create a new clash. Suppose the labels are "Cam (1)", "Cam" and "Cam". A plain count would turn the second device into "Cam (1)", which the first already has. entryNames() keeps every text in use as a key of one hash and advances the number until the result is free, so these devices read "Cam (1)", "Cam (2)" and "Cam (3)". The same check covers a device whose real label equals a generated text such as "Микрофон 2": both then share a name and both get a number in brackets.

For whitespace I use QString::simplified() in a small helper, shownLabel(), which both the named check and entryNames() call. If each place normalized the label in its own way, the page could again treat a device as named in one and unnamed in the other. simplified() also joins runs of inner whitespace and replaces line breaks, so "USB Camera" and "USB Camera " count as the same name. The visible consequence is that such labels lose their surplus whitespace on screen. The label in the device itself is not modified.

There are limits that I accept. The numbers follow the order of the listing, so they may change when devices are plugged in again. What is stored is the id, so the selection still follows the device. A long name may also be cut in a narrow closed drop-down, with its number at the end. I keep the number there because unnamed devices already carry theirs at the end, and a leading number would read oddly next to them.

The change stays inside this file. offered() is public and static, but its signature remains the same, and its result differs just for a list that repeats an id within one kind. The same id under "audioinput" and "audiooutput" is still offered for both, because out only ever holds one kind. The preferences keep taking a plain id or no value, so stored choices remain valid. The comments that describe the filter, the names and the access row need to state the new rules.

Tests should pin down offered() with a repeated id, checking that the first entry and the order survive. At the widget level, they should check the item texts for two equal labels, for the "Cam (1)" clash and for a label of spaces, and that distinct labels remain as given. A stored id belonging to the second of two equal cameras should select "USB Camera (2)". A listing whose labels are all blank should bring up the calls.show row, while one readable label should still hide it.

@@ -3,7 +3,9 @@
  * system, opens devices if their names are wanted, then lists them, and leaves its result in the
  * loading flag, the error and the device list. rebuild draws the whole body from these fields and
  * the choices stored in the preferences, so a change to them shows after a rebuild. A table of
- * pickers drives the three blocks, which differ in device kind and preference accessors.
+ * pickers drives the three blocks, which differ in device kind and preference accessors. The
+ * devices of one drop-down all read differently, also where the system gives two of them the same
+ * name, or a blank one.
  */
 #include "settings/call_devices_section.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +66,40 @@
        &Prefs::callOutId, &Prefs::setCallOutId},
   }};
   return list;
+}
+
+// A device's label as it is shown: outer whitespace removed, and each inner run of it, line breaks
+// included, made one space. A label of whitespace alone comes out empty, which means no name.
+QString shownLabel(const rtc::Device& d) { return d.label.simplified(); }
+
+// The drop-down texts of the offered devices, in their order and all different. A device without a
+// name is numbered by its place among those offered: the second microphone reads "Микрофон 2".
+// Devices that share a name all get a number, so none of them looks like the main one: two cameras
+// "USB Camera" read "USB Camera (1)" and "USB Camera (2)".
+std::vector<QString> entryNames(const std::vector<rtc::Device>& devices, const QString& title) {
+  std::vector<QString> names;
+  names.reserve(devices.size());
+  QHash<QString, int> uses;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const QString label = shownLabel(devices[i]);
+    names.push_back(label.isEmpty() ? title + QLatin1Char(' ') + QString::number(i + 1) : label);
+    ++uses[names.back()];
+  }
+  QHash<QString, int> lastNumber;
+  for (QString& name : names) {
+    if (uses.value(name) < 2) continue;
+    int& number = lastNumber[name];
+    QString numbered;
+    // A text that is already in use is passed over: beside a device "Cam (1)", two devices "Cam"
+    // read "Cam (2)" and "Cam (3)".
+    do {
+      ++number;
+      numbered = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    } while (uses.contains(numbered));
+    uses.insert(numbered, 1);
+    name = numbered;
+  }
+  return names;
 }
 
 }  // namespace
@@ -84,12 +121,18 @@
 
 // Keeps the devices of one kind that can be chosen by id. Entries without an id are dropped, as
 // are the aliases "default" and "communications", since the drop-down has its own system entry.
-// Microphones "", "default" and "a1" leave "a1".
+// Microphones "", "default" and "a1" leave "a1". An id that comes again is dropped too: the
+// preference stores just the id, so both entries would be the same choice. Microphones "a1", "b2"
+// and "a1" leave "a1" and "b2".
 std::vector<rtc::Device> CallDevicesSection::offered(const std::vector<rtc::Device>& devices, const QString& kind) {
   std::vector<rtc::Device> out;
-  for (const rtc::Device& d : devices)
-    if (d.kind == kind && !d.id.isEmpty() && d.id != QLatin1String("default") && d.id != QLatin1String("communications"))
-      out.push_back(d);
+  for (const rtc::Device& d : devices) {
+    if (d.kind != kind || d.id.isEmpty()) continue;
+    if (d.id == QLatin1String("default") || d.id == QLatin1String("communications")) continue;
+    const bool repeated =
+        std::any_of(out.begin(), out.end(), [&d](const rtc::Device& earlier) { return earlier.id == d.id; });
+    if (!repeated) out.push_back(d);
+  }
   return out;
 }
 
@@ -126,9 +169,10 @@
     setLabelColor(error, t.scheme().error);
     _column->addWidget(error);
   }
-  // One label is taken as a sign that names are available; with none, or with no devices, the row
-  // offers to ask for access.
-  const bool named = std::any_of(_devices.begin(), _devices.end(), [](const rtc::Device& d) { return !d.label.isEmpty(); });
+  // One readable label is taken as a sign that names are available; with none, or with no devices,
+  // the row offers to ask for access. A blank label does not count, since it names nothing.
+  const bool named =
+      std::any_of(_devices.begin(), _devices.end(), [](const rtc::Device& d) { return !shownLabel(d).isEmpty(); });
   if (!named) {
     auto* show = new SettingsRow(IconKind::eye, QStringLiteral("Показать устройства"),
                                  QStringLiteral("Pelk спросит доступ к микрофону и камере — тогда появятся их названия"), _body);
@@ -163,11 +207,10 @@
     // The invalid QVariant marks this entry; the handler below turns it into no stored choice.
     box->addItem(QStringLiteral("Как в системе"), QVariant());
     int current = 0;
+    const std::vector<QString> names = entryNames(devices, picker.title);
     for (size_t i = 0; i < devices.size(); ++i) {
       const rtc::Device& d = devices[i];
-      // A device without a name is numbered by its place among those offered: the second
-      // microphone reads "Микрофон 2".
-      box->addItem(d.label.isEmpty() ? picker.title + QLatin1Char(' ') + QString::number(i + 1) : d.label, d.id);
+      box->addItem(names[i], d.id);
       if (stored == d.id) current = box->count() - 1;
     }
     // Index 0 here means the stored device is not in the list. It gets an extra entry, so the
